The content packet writer puts out an element's opening and closing tags through two independent calls. Every element name is therefore typed again just to close it, sometimes a whole method away, and nothing ties the two together. A misspelt name or an early return would give malformed XML without any complaint. The three question formats also each repeat the same enclosing element, header and prompts.

Please rework the writer so that opening an element guarantees its matching close, and so that the parts common to all three formats stand in one place. The XML must stay byte for byte the same.

The writer builds its text with `Open` and `Close`, which append a tag each and know nothing of one another. The comment above `Xml` admits this: nesting is not checked, so each `Open` needs its `Close` on the same path. The correctness of the XML therefore rests on every method pairing its calls by hand, with the name spelled the same both times.

That is easy to check in a method of four lines and hard in the larger ones. `MCQuestion` opens "tsMCContent" in its first statement and closes it in its last, with the base, the answers, the parameters and the prompts in between. A `return` added in the middle, or a typo in the second name, compiles cleanly and produces a fragment that no XML parser accepts.

The code already works around the problem in places. `ContentItem` returns early when there are no attribute rows, and this is safe only because "tsCIAttribute" is opened after the test. `PromptItems` runs one loop of opens and a second loop of closes around each item, and its comment has to warn that the counts must match.

There is also a pattern behind most of the pairs. A nested table is fetched under a name, and either each of its rows gets an element of that same name, or the whole table gets one such element when it has rows. "tsVO", "tsImage", "tsAnswers", "tsSeqItems", "tsBasicParams" and "tsList" are of the first form. "tsSeqBlankPos", "tsCIAttribute", "tsContentPrompts" and the four prompt kinds are of the second. Each of these except the visual and audio prompts, which share a loop over their names, spells its name three times: as key, as opening tag and as closing tag.

So I replace `Open` and `Close` with one method, `Element`, which takes the name and a callable that writes the contents. It appends the opening tag, runs the body and appends the closing tag. On top of it stand `RowElements` and `TableElement` for the two table forms, where one name serves as key and as both tags. With `Open` and `Close` gone, a content method has no way to write half an element.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would need less restructuring, but its destructor would append to a `std::string`, which can throw when memory runs out, and an exception that leaves a destructor ends the process. With a callable, the closing append is an ordinary statement and an exception travels to the caller as it does today. A guard would also not help `PromptItems`, where the number of nested elements is an argument.

I make the body a template parameter rather than a `std::function`. These calls run for every field of every row, and a template lets the compiler inline the lambda and needs no allocation for it. All of it stays inside `Xml`, so no header is involved. A `return` inside a body leaves only the lambda, and the closing tag still follows.

For the wrapped prompt items I use a small recursive method, `PromptItem`. While `wraps` is above 0 it writes one "tsPromptItem" element and calls itself with `wraps - 1` inside it; at 0 it writes the content item. Take a positive-feedback item whose only field is a "Text" of "Good". The present loops open twice, write the item and close twice, which gives `<tsPromptItem><tsPromptItem><Text>Good</Text></tsPromptItem></tsPromptItem>`. The recursion with `wraps` at 2 gives exactly the same characters, and with `wraps` at 1, as for visual, audio and negative prompts, it gives a single pair.

The second example is a sequence question with blanks at 2 and 5. Today the table is fetched, "tsSeqBlankPos" is opened once, two numbers are written and the element is closed: `<tsSeqBlankPos><SequenceNum>2</SequenceNum><SequenceNum>5</SequenceNum></tsSeqBlankPos>`. `TableElement` does the same with the loop as its body, so the text is identical. This is where the two table forms must not be confused: `RowElements` would give two "tsSeqBlankPos" elements with one number each.

"tsContentParams" needs the same care, because it appears in both forms. A multiple-choice question writes one element for each parameter row, so it uses `RowElements`. A sequence question writes a single element from row 0, so it uses `TableElement` and keeps its fixed row 0. "tsBase" fits neither form: it is written even without a base table and is then empty, so it goes through plain `Element`, and `ContentItem` still receives whatever `Table` returns.

The three question methods all begin with their format's element and `Header`, and all end with `Prompts` and the close. The element name is the same string that `WritePacket` already receives as `containerName`. I therefore let `WritePacket` write the element, the header and the prompts around the chosen method, which leaves each question method with its own format's tables. The order of header, format tables and prompts does not change.

Two bodies move into methods of their own. `LinkedItems` takes the attribute loop and `PromptKinds` takes the four prompt kinds, which keeps a long loop from sitting inside a lambda. The depth rule survives the move because the limit stops the loop inside the element: an item at depth 64 with attribute rows still gets an empty "tsCIAttribute". A row with a missing or zero link is skipped before `Element("Attribute", ...)` is reached, so it still leaves no empty "Attribute". The address of `link` is used only while the nested call runs, as before.

Nothing changes for callers. The fragment writers are called directly with a row and, for items, a depth and an optional id, and the packets are meant for activities that read this exact format, so even a moved or added empty element would count as a break. Stack use per link level grows by a few small frames at most, which the depth limit keeps harmless. The comments that speak of `Open`, of matching counts and of the question methods writing the header are brought in line with the new structure.

A test should compare whole output strings, since a search for single tags would miss a wrong nesting. The cases worth pinning down are a positive-feedback item wrapped twice next to a negative one wrapped once, two blanks in one element, two multiple-choice parameter rows in two elements, an empty "tsBase", and an attribute table whose only link is 0, which yields an empty "tsCIAttribute". Two question rows in one packet would additionally confirm that the enclosing element is written once for each row.

@@ -15,9 +15,9 @@
 
 // Turns the nested tables of a content packet into XML by appending to one growing string in a
 // writer object. The three question writers share WritePacket, which empties the output, finds the
-// format's container and runs the chosen question method once per row. Those methods put a header,
-// the format's own tables and the prompts together from shared pieces, with a recursive method for
-// content items. The two fragment writers call the same pieces directly but append to the output,
+// format's container and writes one element per row: the common header, the format's own tables
+// from the chosen question method, then the prompts. Content items are written recursively. The
+// two fragment writers call the same pieces directly but append to the output,
 // so a caller can build text in steps. Missing fields and tables come back from the read helpers
 // as false or null, which the loops take as nothing to write.
 UtKeyId K(const char* name) {
@@ -71,13 +71,33 @@
     return table != nullptr ? table->GetRowCount(nullptr) : 0;
 }
 
-// Collects the text in call order and does not check nesting, so each Open needs its Close on the
-// same path. Element names are appended unescaped and must therefore be fixed, valid names;
-// content text has to go through Escaped.
+// Collects the text in call order. Tags are written by Element alone, which closes what it opens,
+// so the output is always nested properly. Element names are appended unescaped and must therefore
+// be fixed, valid names; content text has to go through Escaped.
 class Xml {
   public:
-    void Open(const char* name) { m_text.append("<").append(name).append(">"); }
-    void Close(const char* name) { m_text.append("</").append(name).append(">"); }
+    // One element around whatever body writes; a return inside body still leads to the closing tag.
+    template <typename Body> void Element(const char* name, const Body& body) {
+        m_text.append("<").append(name).append(">");
+        body();
+        m_text.append("</").append(name).append(">");
+    }
+    // One element for each row of the nested table; the name is both its key and the element name.
+    // body takes the table and the row.
+    template <typename Body>
+    void RowElements(UtData* data, UtDict* container, const char* name, uint32_t row,
+                     const Body& body) {
+        UtData* table = Table(data, container, name, row);
+        for (uint32_t r = 0; r < Rows(table); ++r)
+            Element(name, [&] { body(table, r); });
+    }
+    // A single element for the whole nested table, none when it has no rows. body takes the table.
+    template <typename Body>
+    void TableElement(UtData* data, UtDict* container, const char* name, uint32_t row,
+                      const Body& body) {
+        if (UtData* table = Table(data, container, name, row))
+            Element(name, [&] { body(table); });
+    }
     void Escaped(const std::string& text) {
         // Each input character is looked at once and the output is never rescanned, so the
         // ampersand of an entity just written is not escaped again. Quotes pass unchanged, which
@@ -97,23 +117,17 @@
         // The longest value, -2147483648, takes 11 characters and the terminator, so it fits.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", value);
-        Open(name);
-        m_text.append(digits);
-        Close(name);
+        Element(name, [&] { m_text.append(digits); });
     }
     void Decimal(const char* name, float value) {
         // "%f" writes six decimals, so 1.5 becomes 1.500000. The largest float has 39 digits
         // before the point; with sign, point, decimals and terminator that is 48 bytes.
         char digits[64];
         std::snprintf(digits, sizeof digits, "%f", double(value));
-        Open(name);
-        m_text.append(digits);
-        Close(name);
+        Element(name, [&] { m_text.append(digits); });
     }
     void Text(const char* name, const std::string& text) {
-        Open(name);
-        Escaped(text);
-        Close(name);
+        Element(name, [&] { Escaped(text); });
     }
     // [<name> %d </name>]
     void OptionalNumber(UtData* data, UtDict* container, const char* name, uint32_t row) {
@@ -154,7 +168,7 @@
         }
     }
 
-    // Writes one item from its row and calls itself for linked items. A null table writes nothing,
+    // Writes one item from its row, then its linked items. A null table writes nothing,
     // so callers may pass the result of Table unchecked.
     void ContentItem(UtData* table, uint32_t row, uint32_t depth, const int32_t* id) {
         if (table == nullptr)
@@ -166,23 +180,19 @@
         else
             OptionalNumber(table, nullptr, "ContentItemID", row);
         OptionalText(table, nullptr, "Text", row);
-        UtData* voices = Table(table, nullptr, "tsVO", row);
-        for (uint32_t r = 0; r < Rows(voices); ++r) {
-            Open("tsVO");
+        RowElements(table, nullptr, "tsVO", row, [&](UtData* voices, uint32_t r) {
             Pair(voices, r, "ActorName", "VOFilename");
-            Close("tsVO");
-        }
-        UtData* images = Table(table, nullptr, "tsImage", row);
-        for (uint32_t r = 0; r < Rows(images); ++r) {
-            Open("tsImage");
+        });
+        RowElements(table, nullptr, "tsImage", row, [&](UtData* images, uint32_t r) {
             Pair(images, r, "ImageAttributeName", "ImageFilename");
-            Close("tsImage");
-        }
+        });
         // Without attribute rows the item ends here and gets no "tsCIAttribute" element at all.
-        UtData* attributes = Table(table, nullptr, "tsCIAttribute", row);
-        if (attributes == nullptr)
-            return;
-        Open("tsCIAttribute");
+        TableElement(table, nullptr, "tsCIAttribute", row,
+                     [&](UtData* attributes) { LinkedItems(attributes, depth); });
+    }
+
+    // The items that the attribute rows link to; depth is that of the item owning the rows.
+    void LinkedItems(UtData* attributes, uint32_t depth) {
         // The depth limit stops the loop, not the element: an item at depth 64 that has attribute
         // rows still gets an empty "tsCIAttribute". Removing the test would leave the recursion
         // bounded by the data alone.
@@ -192,59 +202,50 @@
             // "Attribute" element.
             if (!ReadNumber(attributes, nullptr, "LinkedCIID", r, &link) || link == 0)
                 continue;
-            Open("Attribute");
             // The attribute row holds the linked item's fields itself, so the recursion reads the
             // same table at row r. The address of link stays valid because the call returns before
             // the loop goes on.
-            ContentItem(attributes, r, depth + 1, &link);
-            Close("Attribute");
+            Element("Attribute", [&] { ContentItem(attributes, r, depth + 1, &link); });
         }
-        Close("tsCIAttribute");
+    }
+
+    // One item inside wraps nested "tsPromptItem" elements.
+    void PromptItem(UtData* items, uint32_t row, int wraps) {
+        if (wraps > 0)
+            Element("tsPromptItem", [&] { PromptItem(items, row, wraps - 1); });
+        else
+            ContentItem(items, row, 0, nullptr);
     }
 
     // Every item of a prompt's "tsPromptItem", each wrapped wraps times.
     void PromptItems(UtData* prompts, uint32_t prompt, int wraps) {
-        // With wraps at 2, each item sits inside two nested "tsPromptItem" elements; the count of
-        // closes must match the opens.
         UtData* items = Table(prompts, nullptr, "tsPromptItem", prompt);
-        for (uint32_t r = 0; r < Rows(items); ++r) {
-            for (int w = 0; w < wraps; ++w)
-                Open("tsPromptItem");
-            ContentItem(items, r, 0, nullptr);
-            for (int w = 0; w < wraps; ++w)
-                Close("tsPromptItem");
-        }
+        for (uint32_t r = 0; r < Rows(items); ++r)
+            PromptItem(items, r, wraps);
     }
 
     void Prompts(UtData* packet, UtDict* container, uint32_t row) {
-        UtData* data = Table(packet, container, "tsContentPrompts", row);
-        if (data == nullptr)
-            return;
-        Open("tsContentPrompts");
+        TableElement(packet, container, "tsContentPrompts", row,
+                     [&](UtData* data) { PromptKinds(data); });
+    }
+
+    void PromptKinds(UtData* data) {
         // The order is fixed: visual, audio, positive, then negative. For the first two, prompt
         // row 0 alone is written.
         for (const char* kind : {"tsVisualPrompt", "tsAudioPrompt"}) {
-            if (UtData* prompts = Table(data, nullptr, kind, 0)) {
-                Open(kind);
-                PromptItems(prompts, 0, 1);
-                Close(kind);
-            }
+            TableElement(data, nullptr, kind, 0,
+                         [&](UtData* prompts) { PromptItems(prompts, 0, 1); });
         }
-        if (UtData* positive = Table(data, nullptr, "tsPositiveFeedback", 0)) {
-            Open("tsPositiveFeedback");
+        TableElement(data, nullptr, "tsPositiveFeedback", 0, [&](UtData* positive) {
             // The items of all feedback prompts follow one another in a single element, with
             // nothing to mark where one prompt ends and the next begins.
             for (uint32_t p = 0; p < Rows(positive); ++p)
                 PromptItems(positive, p, 2);
-            Close("tsPositiveFeedback");
-        }
-        if (UtData* negative = Table(data, nullptr, "tsNegativeFeedback", 0)) {
-            Open("tsNegativeFeedback");
+        });
+        TableElement(data, nullptr, "tsNegativeFeedback", 0, [&](UtData* negative) {
             for (uint32_t p = 0; p < Rows(negative); ++p)
                 PromptItems(negative, p, 1);
-            Close("tsNegativeFeedback");
-        }
-        Close("tsContentPrompts");
+        });
     }
 
     // Fields shared by the three question formats; they come first in each question, and a missing
@@ -256,77 +257,52 @@
         OptionalNumber(packet, c, "SecondarySubLevelID", row);
     }
 
+    // The three question methods write only the tables of their own format; WritePacket adds the
+    // enclosing element, the header and the prompts.
     void MCQuestion(UtData* packet, UtDict* c, uint32_t row) {
-        Open("tsMCContent");
-        Header(packet, c, row);
         // "tsBase" is written even when the question has no base table; it is then empty.
-        Open("tsBase");
-        ContentItem(Table(packet, c, "tsBase", row), 0, 0, nullptr);
-        Close("tsBase");
-        UtData* answers = Table(packet, c, "tsAnswers", row);
-        for (uint32_t r = 0; r < Rows(answers); ++r) {
-            Open("tsAnswers");
+        Element("tsBase", [&] { ContentItem(Table(packet, c, "tsBase", row), 0, 0, nullptr); });
+        RowElements(packet, c, "tsAnswers", row, [&](UtData* answers, uint32_t r) {
             // Written for every answer, as 0 when the field is missing, so each answer states
             // whether it is correct.
             FieldNumber(answers, nullptr, "CorrectAnswer", r);
             OptionalNumber(answers, nullptr, "SecondarySubLevelID", r);
             OptionalNumber(answers, nullptr, "SequenceNum", r);
             ContentItem(answers, r, 0, nullptr);
-            Close("tsAnswers");
-        }
-        UtData* params = Table(packet, c, "tsContentParams", row);
+        });
         // Here each parameter row gets its own element, while a sequence question writes row 0
         // alone.
-        for (uint32_t r = 0; r < Rows(params); ++r) {
-            Open("tsContentParams");
+        RowElements(packet, c, "tsContentParams", row, [&](UtData* params, uint32_t r) {
             OptionalText(params, nullptr, "CPDisplayAreaType", r);
             OptionalNumber(params, nullptr, "CPDisplayAreaAssetType", r);
             OptionalNumber(params, nullptr, "CPAnswerAssetType", r);
             OptionalText(params, nullptr, "CPMatchContentType", r);
             OptionalNumber(params, nullptr, "CPMatchContentAssetType", r);
-            Close("tsContentParams");
-        }
-        Prompts(packet, c, row);
-        Close("tsMCContent");
+        });
     }
 
     void SeqQuestion(UtData* packet, UtDict* c, uint32_t row) {
-        Open("tsSeqContent");
-        Header(packet, c, row);
-        UtData* items = Table(packet, c, "tsSeqItems", row);
-        for (uint32_t r = 0; r < Rows(items); ++r) {
-            Open("tsSeqItems");
+        RowElements(packet, c, "tsSeqItems", row, [&](UtData* items, uint32_t r) {
             FieldNumber(items, nullptr, "SequenceNum", r);
             ContentItem(items, r, 0, nullptr);
-            Close("tsSeqItems");
-        }
+        });
         // All blanks share one element: blanks at 2 and 5 give one "tsSeqBlankPos" holding two
         // "SequenceNum" elements.
-        if (UtData* blanks = Table(packet, c, "tsSeqBlankPos", row)) {
-            Open("tsSeqBlankPos");
+        TableElement(packet, c, "tsSeqBlankPos", row, [&](UtData* blanks) {
             for (uint32_t r = 0; r < Rows(blanks); ++r)
                 FieldNumber(blanks, nullptr, "SequenceNum", r);
-            Close("tsSeqBlankPos");
-        }
-        if (UtData* params = Table(packet, c, "tsContentParams", row)) {
-            Open("tsContentParams");
+        });
+        TableElement(packet, c, "tsContentParams", row, [&](UtData* params) {
             OptionalNumber(params, nullptr, "CPSeqAssetType", 0);
             OptionalText(params, nullptr, "CPSeqDirection", 0);
             OptionalNumber(params, nullptr, "CPNumRepeats", 0);
             OptionalNumber(params, nullptr, "CPNumExamples", 0);
             OptionalNumber(params, nullptr, "CPGhostBlanks", 0);
-            Close("tsContentParams");
-        }
-        Prompts(packet, c, row);
-        Close("tsSeqContent");
+        });
     }
 
     void BasicQuestion(UtData* packet, UtDict* c, uint32_t row) {
-        Open("tsBasicContent");
-        Header(packet, c, row);
-        UtData* params = Table(packet, c, "tsBasicParams", row);
-        for (uint32_t r = 0; r < Rows(params); ++r) {
-            Open("tsBasicParams");
+        RowElements(packet, c, "tsBasicParams", row, [&](UtData* params, uint32_t r) {
             std::string type;
             ReadText(params, nullptr, "ValueType", r, &type);
             Text("ValueType", type);
@@ -354,17 +330,11 @@
             } else if (kind == K("CI List")) {
                 // Each list row gets its own "tsList" element, so an empty list leaves no trace
                 // beyond its type and parameter.
-                UtData* list = Table(params, nullptr, "tsList", r);
-                for (uint32_t k = 0; k < Rows(list); ++k) {
-                    Open("tsList");
+                RowElements(params, nullptr, "tsList", r, [&](UtData* list, uint32_t k) {
                     ContentItem(list, k, 0, nullptr);
-                    Close("tsList");
-                }
+                });
             }
-            Close("tsBasicParams");
-        }
-        Prompts(packet, c, row);
-        Close("tsBasicContent");
+        });
     }
 
     // The reference points into the writer, so it has to be used or copied while the writer lives.
@@ -394,8 +364,14 @@
     Xml xml;
     // Rows share one writer, so the questions follow each other in row order and out receives them
     // in one step at the end.
-    for (uint32_t r = 0; r < rows; ++r)
-        (xml.*question)(packet, container, r);
+    for (uint32_t r = 0; r < rows; ++r) {
+        // The element of a question has the name of the container that holds its row.
+        xml.Element(containerName, [&] {
+            xml.Header(packet, container, r);
+            (xml.*question)(packet, container, r);
+            xml.Prompts(packet, container, r);
+        });
+    }
     UtStrSetBytes(out->Buffer(), xml.Result().data(), uint32_t(xml.Result().size()), R0_TEXT_ANSI);
 }
 
